Several rows of the game process table expect that nothing is found, and such a row passes just as well when the program is not recognised as the game at all. Where a row stands for another copy of the game, the test should show that the copy is found when its own folder is searched. The table should also cover a copy whose folder name merely begins with the game folder's name, and a cache folder outside the game folder. Also missing is a game folder given through a symbolic link. Without these, a broken search could pass unnoticed.

The table in the first test gives each process an expected name in `found`, and an empty string means that the process is not the game of this folder. That empty string covers two different facts. A shell or an editor is never the game, whereas the row "another copy" is the game, only of a different folder. The table records both in the same way, so the loop cannot tell them apart.

This matters because a row that expects nothing is easy to satisfy. Take "another copy", with the executable `other + "/ut-bin"`, the working folder `other` and the argument `ut-bin`. Today the loop checks that `gameProgramOf` returns "" for the game and cache folders. If the search stopped recognising `ut-bin` altogether, it would still return "", and this row would still pass although its reason had gone.

The second expectation in the loop does not help. It looks in `why` for "not one of" or "nothing ties" and accepts either phrase when `found` is empty. I could demand one particular phrase per row, but that would pin the wording of a trace message and assume which phrase belongs to which case. Asking the search a second question tests the behaviour itself.

The second question is what the same process is when the other copies' folders are searched. I add a member `elsewhere` to `FakeProcess` for that answer, and a second folder list, `copies`, made by `foldersToCompare`. For "another copy" the present lines check only "" against `folders`. The new lines also expect "ut-bin" against `copies`, so a failure to recognise the program now shows.

I ask this question only of rows whose `found` is empty. Several positive rows use `other` as their working folder, so they would also be tied to `copies`, and spelling that out for each of them would add expectations about nothing new. `elsewhere` has an empty default, so a positive row needs no extra column. The same default is the right expectation for the shell and the editor, which must stay unfound in both searches.

Some negative rows deserve a neutral working folder. The row for another prefix's D: runs in `other`, so a search of `other` would succeed through the working folder whether or not the drive was mapped. With `t.path()` as the working folder and the folder behind that prefix's drive in `copies`, `exeD` has to be mapped through `away` to give "unrealtournament.exe". The row with another copy's .exe mapped gets the same treatment, so that the mapped file is what ties it to `other`.

The rows with a missing drive and with a Unix path in other case keep `other` as their working folder. Their command lines are not supposed to lead to any folder, so the working folder is what shows that the process is recognised as the game. They expect "UCC.exe" and "UnrealTournament.exe" elsewhere.

The second gap is a neighbour with a longer name. If the game lives in a folder called UT, a copy in UT2 has a path that begins with the same characters. A comparison that forgot the separator would take `game + "2/System/ut-bin"` for a file of the game, because the string does begin with `game`. The other copies in the present table live under `Other` and `Other2`, so none of them would reveal this mistake. I add `beside` as `game + "2"` and a process whose executable, working folder and open file all lie there. It must be nothing here and "ut-bin" elsewhere.

The same neighbour belongs in the block that spells paths through every drive and in both cases. Its pairs become a small struct with a flag `ours`, and each of D:, C: and Z: gets an entry for UT2. For example, `d:\SPIELE [ALT]\UT2\SYSTEM\UNREALTOURNAMENT.EXE` now expects "" for this folder and "UNREALTOURNAMENT.EXE" for the copies. These rows also move to `t.path()`, so the command line has to supply the tie. The folders for UT2 must really exist, because names in another case can only be matched against entries on the disk.

The third gap is the cache folder. At present `cache` is `game + "/Cache"`, so an open file in it also lies in the game folder. The second entry passed to `foldersToCompare` therefore decides nothing, and the "index open" row would pass without it. Making `cache` a folder of its own, `t / "Cache"`, turns that row into a check of the cache entry.

Moving the cache would on its own lose the case of a native program tied to the game folder by an open file alone. I keep that case with a new row in which `ut-bin` runs from `other` and has `game + "/System/Core.u"` open. A companion row has a file open in `cache + ".old"`, which applies the longer-name question to the cache as well. That one must be nothing here and "ucc-bin" elsewhere.

Links need a test of their own. The kernel reports an executable, a working folder or an open file by its real path, while a user may well have chosen the folder through a link. `foldersToCompare` is documented to give each folder's real path as well as the folder itself, so a process under `disk/UT` must be found when the search is given `link/UT`. The new test checks this for the executable, the working folder and an open file, and for a Z: path spelled either way. It also puts a copy in UT2 behind the same link, which must be found only when that folder is asked for.

In that test I take the real side from `realPath(t / "disk")` instead of joining it to the temporary folder's name. The temporary folder may itself be reached through a link, and then the fake process would show a path that the kernel never would. The link is relative, like the one that the first test makes for C:.

All of this should hold with the search as it is documented, which ties a process by its executable, working folder, command line or files, and compares whole folders. I expect no change to the search itself, though the new rows still have to be run against it. The existing rows keep their expected `found` values, and the check of the trace text stays and now applies to the new table rows too.

@@ -20,6 +20,9 @@
     std::string prefix;    // WINEPREFIX, "" for none
     std::string openFile;  // open or mapped
     std::string found;     // the name expected, "" when it is not the game of this folder
+    // Of a process that is not: the name expected when the other copies' folders are looked for,
+    // "" when it is not the game at all.
+    std::string elsewhere = {};
 };
 
 // The process as the table gives it.
@@ -48,11 +51,14 @@
 
 // The game is known by its program and tied to this copy by its executable, working folder,
 // command line (a Windows path through the prefix's drives, as Wine maps it) or a file open or
-// mapped; a shell, an editor, Quorvel and another copy of the game are not it.
+// mapped; a shell, an editor, Quorvel and another copy of the game are not it. Another copy is
+// found when its own folder is looked for, so that it is passed over for its place and not
+// because its program is unknown.
 TEST(GameProcess, TheGameOfThisFolderIsFoundAndNothingElse) {
     TempDir t;
     const std::string storage = t / "Storage", game = storage + "/Spiele [alt]/UT";
-    const std::string cache = game + "/Cache", other = t / "Other";
+    const std::string cache = t / "Cache", other = t / "Other";
+    const std::string beside = game + "2", awayGame = t / "Other2/Spiele [alt]/UT";
     makeDirs(game + "/System");
     makeDirs(cache);
     makeDirs(other + "/System");
@@ -65,12 +71,13 @@
     std::filesystem::create_symlink("/", here + "/dosdevices/z:");
     std::filesystem::create_symlink(storage + "/Spiele [alt]", here + "/drive_c/Spiele");
     std::filesystem::create_symlink(t / "Other2", away + "/dosdevices/d:");
-    makeDirs(t / "Other2/Spiele [alt]/UT/System");
+    makeDirs(awayGame + "/System");
+    makeDirs(beside + "/System");
     const std::string exeD = "d:\\spiele [alt]\\ut\\system\\unrealtournament.exe";
     const std::string wine = "/usr/lib/wine/wine64";  // as Debian's Wine 8 shows it
     // clang-format off
     std::vector<FakeProcess> processes = {
-        // what, exe, cwd, argv, WINEPREFIX, file open or mapped, the program found
+        // what, exe, cwd, argv, WINEPREFIX, file open or mapped, the program found, elsewhere
         {"native", game + "/System/ut-bin-amd64", other, {"./ut-bin-amd64"}, "", "",
          "ut-bin-amd64"},
         {"copy started in the folder", other + "/ut-bin-amd64", game + "/System", {"ut"}, "", "",
@@ -91,36 +98,52 @@
          "UnrealTournament.exe"},
         {"wine, only the .exe mapped", wine, other, {"UnrealTournament.exe"}, here,
          game + "/System/UnrealTournament.exe", "UnrealTournament.exe"},
-        {"wine, another prefix's D:", wine, other, {exeD}, away, "", ""},
+        {"wine, another prefix's D:", wine, t.path(), {exeD}, away, "", "",
+         "unrealtournament.exe"},
         {"wine, a drive the prefix lacks", wine, other, {"E:\\Spiele [alt]\\UT\\System\\UCC.exe"},
-         here, "", ""},
-        {"wine, another copy's .exe mapped", wine, other, {"UnrealTournament.exe"}, here,
-         other + "/System/UnrealTournament.exe", ""},
+         here, "", "", "UCC.exe"},
+        {"wine, another copy's .exe mapped", wine, t.path(), {"UnrealTournament.exe"}, here,
+         other + "/System/UnrealTournament.exe", "", "UnrealTournament.exe"},
         {"wine, a Unix path in other case", wine, other,
-         {upperAscii(game) + "/System/UnrealTournament.exe"}, here, "", ""},
+         {upperAscii(game) + "/System/UnrealTournament.exe"}, here, "", "",
+         "UnrealTournament.exe"},
         {"ucc from a cmd prompt", wine, game + "/System", {"ucc", "server"}, here, "", "ucc"},
-        {"another copy", other + "/ut-bin", other, {"ut-bin"}, "", "", ""},
+        {"native with a package open", other + "/ut-bin", other, {"ut-bin"}, "",
+         game + "/System/Core.u", "ut-bin"},
+        {"another copy", other + "/ut-bin", other, {"ut-bin"}, "", "", "", "ut-bin"},
+        {"the copy beside it, its name longer", beside + "/System/ut-bin", beside, {"ut-bin"}, "",
+         beside + "/System/Core.u", "", "ut-bin"},
+        {"ucc with another cache open", other + "/ucc-bin", other, {"ucc-bin"}, "",
+         cache + ".old/cache.ini", "", "ucc-bin"},
         {"Quorvel naming the .exe", other + "/quorvel-cli", game,
          {"quorvel-cli", "set-game-dir", game + "/System/UnrealTournament.exe"}, "", "", ""},
     };
     // clang-format on
     // Every drive, its letter in either case, the rest as on the disk or in capitals: the last
-    // part of the command line is the program found.
-    const std::pair<std::string, std::string> drives[] = {
-        {"D:", "/Spiele [alt]/UT/System/UnrealTournament.exe"},
-        {"C:", "/Spiele/UT/System/UnrealTournament.exe"},
-        {"Z:", game + "/System/UCC.exe"}};
-    for (const auto& [drive, rest] : drives)
+    // part of the command line is the program found, in this folder or in the copy beside it.
+    const struct {
+        std::string drive, rest;
+        bool ours;  // false for the copy beside it
+    } drives[] = {
+        {"D:", "/Spiele [alt]/UT/System/UnrealTournament.exe", true},
+        {"C:", "/Spiele/UT/System/UnrealTournament.exe", true},
+        {"Z:", game + "/System/UCC.exe", true},
+        {"D:", "/Spiele [alt]/UT2/System/UnrealTournament.exe", false},
+        {"C:", "/Spiele/UT2/System/UnrealTournament.exe", false},
+        {"Z:", beside + "/System/UCC.exe", false}};
+    for (const auto& [drive, rest, ours] : drives)
         for (const std::string& letter : {drive, lowerAscii(drive)})
             for (const std::string& spelled : {rest, upperAscii(rest)})
                 processes.push_back({"wine, every drive and case",
                                      wine,
-                                     other,
+                                     t.path(),
                                      {windowsPath(letter, spelled)},
                                      here,
                                      "",
-                                     fileNameOf(spelled)});
+                                     ours ? fileNameOf(spelled) : "",
+                                     ours ? "" : fileNameOf(spelled)});
     const std::vector<std::string> folders = foldersToCompare({game, cache + "/"});
+    const std::vector<std::string> copies = foldersToCompare({other, beside, awayGame});
     for (const FakeProcess& p : processes) {
         TableLook look(p);
         std::string why;  // what the trace says of the process
@@ -128,9 +151,44 @@
         EXPECT_EQ(!p.found.empty(),
                   why.find("not one of") == why.npos && why.find("nothing ties") == why.npos)
             << p.what << ": " << why;
+        if (p.found.empty()) {
+            EXPECT_EQ(gameProgramOf(look, copies), p.elsewhere) << p.what << ": " << p.argv.back();
+        }
     }
     EXPECT_EQ(gameRunningText({{{"ut-bin", 7}, {"UnrealTournament.exe", 8}}, true}),
               "ut-bin (process 7), UnrealTournament.exe (process 8)");
+}
+
+// The kernel shows real paths: a folder given through a link is the one the link leads to, and a
+// copy beside that one is still another copy.
+TEST(GameProcess, AFolderGivenThroughALinkIsTheRealOne) {
+    TempDir t;
+    makeDirs(t / "disk/UT/System");
+    makeDirs(t / "disk/UT2/System");
+    std::filesystem::create_symlink("disk", t / "link");
+    const std::string real = realPath(t / "disk") + "/UT", linked = t / "link/UT";
+    const std::string wine = "/usr/lib/wine/wine64", prefix = t / "nowhere";
+    // clang-format off
+    const std::vector<FakeProcess> processes = {
+        {"executable", real + "/System/ut-bin", t.path(), {"ut-bin"}, "", "", "ut-bin"},
+        {"working folder", t / "ut-bin", real + "/System", {"ut-bin"}, "", "", "ut-bin"},
+        {"open file", t / "ucc-bin", t.path(), {"ucc-bin"}, "", real + "/System/Core.u",
+         "ucc-bin"},
+        {"wine, the real path", wine, t.path(), {windowsPath("Z:", real + "/System/UCC.exe")},
+         prefix, "", "UCC.exe"},
+        {"wine, through the link", wine, t.path(),
+         {windowsPath("Z:", linked + "/System/UCC.exe")}, prefix, "", "UCC.exe"},
+        {"the copy beside it", real + "2/System/ut-bin", real + "2/System", {"ut-bin"}, "",
+         real + "2/System/Core.u", "", "ut-bin"},
+    };
+    // clang-format on
+    const std::vector<std::string> folders = foldersToCompare({linked});
+    const std::vector<std::string> copies = foldersToCompare({linked + "2"});
+    for (const FakeProcess& p : processes) {
+        TableLook look(p);
+        EXPECT_EQ(gameProgramOf(look, folders), p.found) << p.what;
+        EXPECT_EQ(gameProgramOf(look, copies), p.elsewhere) << p.what;
+    }
 }
 
 // A name spelled exactly as on the disk is that entry, however many others differ from it only
